Start-up in `Main()` is one long function. It sets the folder and file names, reads the settings, fills the sign tables, resets the model, and builds and connects the main window, with only numbered comments to separate these jobs. That makes it hard to see which step can end start-up and where a new step belongs. Make the sequence readable at a glance, with each of these jobs standing on its own. The sign texts should also stop being spelled out a second time here, since the model already defines them. Start-up must behave exactly as it does today.

`Main()` does everything start-up needs in one body, and its structure lives in comments numbered 1 to 9. Some numbers cover several actions, such as "1-3" and "6-7", and the clean-up of stale temporary files sits between the folder and the file names with no number at all. The numbers carry no meaning for the compiler, so inserting a step means renumbering the comments after it or leaving them wrong. The order does matter: the settings are read from the folder that the first step stores in `m.app_path`, and the main window must be loaded before the splash is shown.

The settings step differs from the others because it can end the whole run. Its comment says that a file that cannot be read is reported and that start-up ends before any window appears. That early exit is a return buried in the middle of a long function, where a reader can easily miss it. I want the exit to be visible in the sequence itself, next to the calls that it prevents.

The second awkwardness is the local `signs` array. It spells out "0", "1", "2" and "M" so that the loop can fill `segni_txt`. `Module1` already has a static `segno_str()` that gives the text of a sign code: "M" for 4, otherwise the code minus 1. The same mapping is therefore written in two places, and the array also needs the index shift `k - 1` to line up with codes that start at 1. Asking `Module1::segno_str()` removes both the duplicate and the shift.

I split the body into five functions in an unnamed namespace: `startup_folder`, `startup_settings`, `startup_tables`, `startup_model` and `startup_main_window`. Each takes over the comment of its step, without the number. `Main()` then fetches the model, calls them in today's order and shows the splash. Only `startup_settings` returns a `bool`, so the line `if (!startup_settings(m)) return false;` states the one condition under which start-up stops. The unnamed namespace keeps the helpers private to this source file, so the header does not change.

I considered a table of steps run by a loop, but the steps do not share a signature. The first needs the program folder, the second reports failure, and the window step does not need the model. A loop would hide those differences, whereas plain calls show them. Moving the sign tables into a member function of `Module1` would also be reasonable, but that changes the model's interface for a loop that only start-up runs. I leave the splash call in `Main()`, because a function wrapping one line would add nothing.

Take `k = 4` in the sign loop. Today `segni_cod(4)` becomes 4 and `segni_txt(4)` takes `signs[3]`, which is "M". With the new lines `code` is 4, `segni_cod(4)` is again 4, and `segno_str(4)` gives "M". For `k = 1` the present text is `signs[0]`, "0", and `segno_str(1)` gives 1 minus 1, also "0". The loop must still begin at 1, because entry 0 of `segni_txt` is meant to stay empty and code 0 is not a sign.

Now take a program folder whose settings cannot be read. Today `Main()` has already stored the folder, `"Nuovo.vdz"` and `"arc_vd.mdb"` when the settings step returns false, and no `Frmbase` has been created. With the new lines `startup_folder` stores the same three values, `startup_settings` returns false, and `Main()` returns false before it calls `startup_tables`. The model is left in the same state and no window exists. When a teams database is replaced by the shipped one, the notice is still shown before the sign tables are filled, and `startup_settings` then returns true.

Callers notice nothing. The application's entry point exits with 1 when `Main()` returns false, and the tests call `Main()` with a folder and `shutdown()` between runs; the signature and both results stay as they are. Inside `startup_main_window` the pointer is still stored in `windows().frmbase` before `load()` runs, and the side windows are still connected after it. I keep that order because anything that looks up the main window during loading probably depends on it.

The existing start-up tests should cover the sequence, since they run `Main()` for both success and failure. The one line whose source of data changes is the sign text, so a test should pin `segni_cod(1..4)` as 1 to 4, `segni_txt(1..4)` as "0", "1", "2", "M", and `segni_txt(0)` as empty after a successful start-up. For the failing case it should check that `windows().frmbase` is still unset after a fresh start that returns false.

@@ -18,17 +18,21 @@
 
 namespace vendaro {
 
-bool Main(const QString& programFolder) {
-    Module1& m = model();
+namespace {
 
-    // 1-3: the program folder, ending with the separator, and the default file names.
+// ---- The steps of start-up, in the order Main() runs them
+
+// The program folder, ending with the separator, and the default file names.
+void startup_folder(Module1& m, const QString& programFolder) {
     m.app_path = program::appPath(programFolder.toStdString());
     vb::removeAllStaleTemps(m.app_path); // what commands killed in an earlier run left there
     m.sist_nome = "Nuovo.vdz";
     m.arc_nome = "arc_vd.mdb";
+}
 
-    // 4: the settings. A file that cannot be read is reported and start-up ends before any
-    // window appears; nothing is written.
+// The passwords and the settings of the program folder. A file that cannot be read is reported
+// and gives false: start-up then ends before any window appears; nothing is written.
+bool startup_settings(Module1& m) {
     std::string notice;
     try {
         program::loadPasswords<vendaro::PasswordKey>(m.app_path);
@@ -40,23 +44,32 @@
     }
     // A teams database the settings name but cannot be used: the shipped one is in use.
     if (!notice.empty()) dialogs::warn(QString::fromStdString(notice));
+    return true;
+}
 
-    // 5: the sign tables and the captions of the on/off boxes.
-    static const char* const signs[] = {"0", "1", "2", "M"};
+// The sign tables (entry 0 stays unused) and the captions of the on/off boxes.
+void startup_tables(Module1& m) {
     for (std::size_t k = 1; k <= 4; ++k) {
-        m.segni_cod(k) = static_cast<Byte>(k);
-        m.segni_txt(k) = signs[k - 1];
+        const auto code = static_cast<Byte>(k);
+        m.segni_cod(k) = code;
+        m.segni_txt(k) = Module1::segno_str(code);
     }
     m.onoff(0) = "Off";
     m.onoff(1) = "On";
+}
 
-    // 6-7: the model reset (the column distance keeps its initial values), then the run flags.
+// The model reset (the column distance keeps its initial values), then the run flags and the
+// program's title.
+void startup_model(Module1& m) {
     m.rst_startup();
     m.da_elab = true;
     m.n_col = 0;
     m.titolo = "Vendaro+ v1.0";
+}
 
-    // 8: the main window is loaded but stays hidden until the splash closes.
+// The main window, loaded and connected to the windows it opens; it stays hidden until the
+// splash closes.
+void startup_main_window() {
     auto* frmbase = new Frmbase();
     windows().frmbase = frmbase;
     frmbase->load();
@@ -65,8 +78,20 @@
     connect_filters(*frmbase);
     connect_archives(*frmbase);
     connect_frmshow(*frmbase);
+}
 
-    // 9: the splash, not modal; closing it shows the main window.
+} // namespace
+
+bool Main(const QString& programFolder) {
+    Module1& m = model();
+
+    startup_folder(m, programFolder);
+    if (!startup_settings(m)) return false;
+    startup_tables(m);
+    startup_model(m);
+    startup_main_window();
+
+    // The splash, not modal; closing it shows the main window.
     windows().showSplash(m.app_path);
     return true;
 }
